The stream tests mostly judge playback by what is heard and by the stream's own flags. They hardly look at the DirectSound buffer underneath. A pause that loses its place, or a lost buffer that is still lost after a volume change, could pass unnoticed. I want the one-shot, looping, volume, seek and pause tests to check the buffer's own cursors, status and level. Please also cover a one-shot paused partway through, and two plays of one sound paused singly and together. Keep the strength of every existing check, and leave the engine alone.

The pause test plays a looping sound for 200 ms, pauses it, expects silence, resumes it through the sound and expects the tone again. Those checks are about output and about IsPaused. The test name promises that resuming plays on, but nothing in the body looks at where the buffer is. If SetPaused(false) started the buffer from its beginning, the tone would still be heard between 400 and 600 ms and the test would pass.

The numbers make this concrete. The fixture is 44100 Hz, 16-bit stereo, so 200 ms is 8820 frames of 4 bytes, or 35280 bytes. A correct resume should leave the play cursor near 70560 after the second 200 ms of playing. A restart would leave it near 35280. The present test does not read the cursor, so both outcomes look the same to it.

The lost-buffer part of VolumeLaw has a different weakness. It compares the whole status word with DSBSTATUS_BUFFERLOST using EXPECT_NE. The status is a set of bits: playing is 1, lost is 2 and looping is 4. The stream in that test is a looping one, so a status of 7 would mean that the buffer is lost, playing and looping. Since 7 is not equal to 2, the check would pass on a buffer that was never restored. Testing the bit itself fails for 7 and still fails for 2, so it is strictly stronger.

The same place says that the buffer is restored before its volume is set, yet it only looks at the status. The last table case leaves the level at -4999, and the volume law maps 0.5 to -2500. Reading the level after the restore therefore shows whether the new volume reached the buffer. Without that, a SetVolume that restored the buffer and then forgot the level would pass.

All of these checks need the same few calls on the buffer, and the seek and volume tests already write them out by hand, partly without looking at the HRESULT. I put the reading in one place, a small BufferState with the two cursors, the level and the status, filled by ReadBuffer in the fixture. Each of the three calls has to answer DS_OK, so a failed read is reported as such rather than as a puzzling value.

ReadBuffer also deals with a stream that has no buffer. GetBuffer can be null, because a stream without a sound device runs on its clock. None of the tests that use the helper expect that, so a null buffer is a test failure there, and the helper returns an empty state instead of dereferencing the pointer. The level starts at 1, which no DirectSound volume can be, as the old local variable did.

I considered exact cursor values such as 35280 in the assertions. The test device is meant to be exact, so they would probably hold, but they would tie the pause test to how the fixture divides its time into mixing steps. Comparing with the cursor read just before the pause says what matters: the position does not move while paused, and it moves past that point afterwards. Because both playing spans are 200 ms, a restarted buffer only gets back to the same point, so the strict greater-than comparison catches it.

In the one-shot test the comments already speak of play trailing write and of the buffer having stopped, while the assertions only ask Update. I read the buffer at both moments. At 900 ms it should be playing with the play cursor below the write cursor. After another 1200 ms the 2-second buffer is past its end, so it should no longer be playing and the cursors should be equal. Both readings come before the matching Update call, so they describe the state on which Update decides.

The looping test gets one extra check. After its twenty passes of 510 ms, 10.2 seconds have gone by, which is more than five times round a 2-second buffer. The buffer should still report itself as playing. The stream being live in the manager says that the engine believes this, and the status bit says that the device agrees.

After a seek, the present test confirms that the play cursor is 0 and that the buffer is playing. I keep both checks through the helper and let another 200 ms pass. The cursor should then have left 0, and the tone should be heard between 310 and 490 ms. The later seek past the end sets its own position in the spooler, so the extra playing time does not change what that part expects.

A one-shot paused partway is worth a test of its own, because a stopped buffer reports its write cursor at its play cursor, exactly as a finished one does. I play the 1.5-second tone for 300 ms, pause it and run three passes of 600 ms. The stream must still be there, with equal cursors that sit where the pause found them. The rest must be silent up to 2100 ms.

Once it is let go, 1.2 seconds of tone remain, so it should be heard from 2100 to about 3300 ms and then be silent. If the resume began again at 0, the tone would last until 3600 ms, and the silence check from 3310 ms would fail. The first pass after the resume falls at 0.9 seconds of playing, before the second half begins, so the refill is in time whether or not the passes during the pause already made it.

The other new case plays one sound twice. TSound gives each play an instance with its own stream, and pausing exists both on the instance and on the sound. With the first play paused, its cursor must stay put while the second play's cursor advances and its tone is heard. Pausing the sound must then stop both buffers, and resuming it must start both, including the one that was paused singly before.

Two details of lifetime matter here. ReadBuffer takes the raw stream pointer, so I only call it while the stream must still be alive: before the last Update in the one-shot test, and only after the first pass of the resumed one-shot, when its buffer is not yet half played. I also leave out any check on the looping status bit, because the device's reporting of it still has to be checked and the longer playing time proves the same thing.

@@ -23,6 +23,29 @@
         return instance;
     }
 
+    // What a stream's DirectSound buffer itself reports.
+    struct BufferState
+    {
+        DWORD play = 0;
+        DWORD write = 0;
+        LONG volume = 1; // not a level a buffer can have
+        DWORD status = 0;
+        bool IsPlaying() const { return (status & DSBSTATUS_PLAYING) != 0; }
+    };
+
+    static BufferState ReadBuffer(const TSoundStream* stream)
+    {
+        BufferState state;
+        LPDIRECTSOUNDBUFFER buffer = stream->GetBuffer();
+        EXPECT_NE(buffer, nullptr);
+        if (!buffer)
+            return state;
+        EXPECT_EQ(buffer->GetCurrentPosition(&state.play, &state.write), DS_OK);
+        EXPECT_EQ(buffer->GetVolume(&state.volume), DS_OK);
+        EXPECT_EQ(buffer->GetStatus(&state.status), DS_OK);
+        return state;
+    }
+
     std::shared_ptr<TSound> mSound;
 };
 
@@ -41,9 +64,15 @@
     EXPECT_TRUE(stream->IsExhausted());
     // The same half again: a one-shot buffer plays on while play trails write.
     Advance(300);
+    BufferState state = ReadBuffer(stream);
+    EXPECT_TRUE(state.IsPlaying());
+    EXPECT_LT(state.play, state.write);
     EXPECT_TRUE(stream->Update(false));
     // The buffer has played to its end and stopped: play no longer trails write.
     Advance(1200);
+    state = ReadBuffer(stream);
+    EXPECT_FALSE(state.IsPlaying());
+    EXPECT_EQ(state.play, state.write);
     EXPECT_FALSE(stream->Update(false));
     EXPECT_GT(OutputPeak(0, 1490), 15000);
     EXPECT_EQ(OutputPeak(1510, 2100), 0);
@@ -97,6 +126,8 @@
         ASSERT_FALSE(stream->IsExhausted()) << pass;
     }
     EXPECT_EQ(mManager->GetLiveCount(), 1u);
+    // The buffer has gone round five times and is still playing.
+    EXPECT_TRUE(ReadBuffer(stream).IsPlaying());
     // The loop joins without a gap: the tone never falls silent for 50 ms.
     for (uint32_t at = 0; at + 50 < 10000; at += 50)
         ASSERT_GT(OutputPeak(at, at + 50), 15000) << at;
@@ -115,16 +146,14 @@
     for (const Case& c : cases)
     {
         stream->SetVolume(c.volume);
-        LONG level = 1;
-        ASSERT_EQ(stream->GetBuffer()->GetVolume(&level), DS_OK);
-        EXPECT_EQ(level, c.level) << c.volume;
+        EXPECT_EQ(ReadBuffer(stream).volume, c.level) << c.volume;
     }
     // A lost buffer is restored before its volume is set.
     compat::test::LoseSoundBuffers(true);
     stream->SetVolume(0.5f);
-    DWORD status = 0;
-    stream->GetBuffer()->GetStatus(&status);
-    EXPECT_NE(status, DSBSTATUS_BUFFERLOST);
+    const BufferState restored = ReadBuffer(stream);
+    EXPECT_EQ(restored.status & DSBSTATUS_BUFFERLOST, 0u);
+    EXPECT_EQ(restored.volume, -2500);
 }
 
 TEST_F(StreamTest, SpoolerSeeksByTimeAndStopsAtTheEnd)
@@ -168,12 +197,13 @@
     // The first half now holds the sound from 1.5 s, and the spooler goes on
     // after it.
     EXPECT_EQ(stream->GetSpooler()->GetPosition(), 264600u + 176400u);
-    DWORD play = 1, write = 1;
-    stream->GetBuffer()->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 0u);
-    DWORD status = 0;
-    stream->GetBuffer()->GetStatus(&status);
-    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    const BufferState state = ReadBuffer(stream);
+    EXPECT_EQ(state.play, 0u);
+    EXPECT_TRUE(state.IsPlaying());
+    // It plays on from there and is heard.
+    Advance(200);
+    EXPECT_GT(ReadBuffer(stream).play, 0u);
+    EXPECT_GT(OutputPeak(310, 490), 15000);
 
     // Seeking past the end is held at the end of the data.
     instance->Seek(60.0f);
@@ -187,14 +217,76 @@
     std::shared_ptr<TSoundInstance> instance = Start("tone_10s_stereo44.ogg", true, 0);
     TSoundStream* stream = instance->GetStream();
     Advance(200);
+    const DWORD reached = ReadBuffer(stream).play;
     EXPECT_TRUE(instance->SetPaused(true));
     EXPECT_TRUE(stream->IsPaused());
     Advance(200);
     EXPECT_EQ(OutputPeak(210, 400), 0);
+    BufferState state = ReadBuffer(stream);
+    EXPECT_FALSE(state.IsPlaying());
+    EXPECT_EQ(state.play, reached);
     EXPECT_TRUE(mSound->SetPaused(false));
     EXPECT_FALSE(stream->IsPaused());
     Advance(200);
     EXPECT_GT(OutputPeak(400, 600), 15000);
+    // A buffer started over would only be back where it was paused.
+    state = ReadBuffer(stream);
+    EXPECT_TRUE(state.IsPlaying());
+    EXPECT_GT(state.play, reached);
+}
+
+TEST_F(StreamTest, OneShotPausedPartwayGoesOnFromWhereItStopped)
+{
+    ASSERT_TRUE(mInitResult);
+    std::shared_ptr<TSoundInstance> instance = Start("tone_1s5_stereo44.ogg", false);
+    ASSERT_TRUE(instance);
+    TSoundStream* stream = instance->GetStream();
+    ASSERT_TRUE(stream->IsOneShot());
+    Advance(300);
+    const DWORD reached = ReadBuffer(stream).play;
+    EXPECT_TRUE(instance->SetPaused(true));
+    for (int i = 0; i < 3; ++i)
+        Pass(600);
+    mManager->Update();
+    ASSERT_EQ(instance->GetStream(), stream);
+    // The cursors meet as they do at the end, yet the stream is kept.
+    const BufferState held = ReadBuffer(stream);
+    EXPECT_EQ(held.play, held.write);
+    EXPECT_EQ(held.play, reached);
+    EXPECT_EQ(OutputPeak(310, 2100), 0);
+
+    // 1.2 s of the tone are left; started over it would last 1.5 s.
+    EXPECT_TRUE(instance->SetPaused(false));
+    Pass(600);
+    EXPECT_GT(ReadBuffer(stream).play, reached);
+    Pass(600);
+    Pass(600);
+    EXPECT_GT(OutputPeak(2110, 3290), 15000);
+    EXPECT_EQ(OutputPeak(3310, 3900), 0);
+}
+
+TEST_F(StreamTest, PlaysOfOneSoundPauseSinglyAndTogether)
+{
+    ASSERT_TRUE(mInitResult);
+    std::shared_ptr<TSoundInstance> first = Start("tone_10s_stereo44.ogg", true, 0);
+    ASSERT_TRUE(first);
+    Advance(200);
+    std::shared_ptr<TSoundInstance> second = mSound->Play(true);
+    ASSERT_TRUE(second && second->GetStream());
+    EXPECT_EQ(mManager->GetLiveCount(), 2u);
+    const DWORD reached = ReadBuffer(first->GetStream()).play;
+    EXPECT_TRUE(first->SetPaused(true));
+    Advance(200);
+    EXPECT_EQ(ReadBuffer(first->GetStream()).play, reached);
+    EXPECT_GT(ReadBuffer(second->GetStream()).play, 0u);
+    EXPECT_GT(OutputPeak(210, 400), 15000);
+
+    for (bool pause : {true, false})
+    {
+        EXPECT_TRUE(mSound->SetPaused(pause));
+        EXPECT_EQ(ReadBuffer(first->GetStream()).IsPlaying(), !pause);
+        EXPECT_EQ(ReadBuffer(second->GetStream()).IsPlaying(), !pause);
+    }
 }
 
 // A stopped buffer reports its write cursor at its play cursor, as if it had
